Zooming far into the decay chart gives little. The curve keeps the point spacing chosen for its whole length, so a close view of a long decay shows a few straight segments instead of its samples. Zooming in further at the narrowest view slides the view sideways or upwards. A fit line's label disappears once the line's end leaves the plot or reaches its right edge, and labels can cover each other. Close views should show the samples they contain, hold still at the zoom limit, and keep visible fit lines labelled, with labels apart where there is room.

The curve is the main problem. The present paint computes its stride q from the size of the whole curve and four times the plot width, and nothing in that computation depends on the view. Its own comment says that zooming in only spreads the same samples further apart. That is acceptable when the whole decay is in view, but a close zoom is meant to reveal detail, and here it cannot.

Take a decay of 10 seconds at 48000, which is 480000 samples, in a plot 400 pixels wide. The stride is 300 samples, or 6.25 ms. In a view from 102 to 104 ms, the loop keeps points up to one stride outside the view, so it draws only the points at 100 and 106.25 ms. The user sees one straight segment, although the view spans 96 sample intervals.

I want the reduction to follow the samples that the view spans. I divide that number by twice the plot width and round up, which gives a bucket size. For the view from 102 to 104 ms the bucket is 1, and samples 4895 to 4992 are all drawn, which includes the neighbours needed to reach both edges. For the full 10 seconds the bucket is 600, so about 800 buckets cover the plot.

From each bucket I draw the lowest and the highest level, each at its own time and in time order. Simply shrinking the stride would also fix the close view, but in a wide view it would still skip whatever lies between two chosen samples, such as a steep drop at the tail. With two points per bucket the path stays at roughly four points per pixel, as the present stride intends. Once a bucket holds two samples or fewer, no differing sample is lost.

The price is that a wide view now reads every sample it contains on each paint, where the stride reads only a few of them. That is two comparisons per sample over a contiguous vector, which I accept for a chart that repaints when the user acts. Caching a reduced curve would need a member in the class and invalidation on every view change, and the simple scan does not justify that.

Buckets start at multiples of their size, counted from sample 0. The same samples therefore share a bucket while the view is panned at a constant span, and the line does not shimmer. I also include a full bucket beyond each edge of the view. A bucket's extremes may lie anywhere inside it, so without that margin the line could stop slightly short of the plot's edge.

The second problem is the zoom limit. zoomTime and zoomDb scale the span about its middle and leave clampView to repair a span that is too small. clampView does this by setting the end to the start plus 2 ms, or the top level to the bottom plus 5 dB. The start has already moved inwards by then, so the repaired view is displaced.

For example, a view from 400 to 402 ms with a factor of 0.8 becomes 400.2 to 401.8, and clampView then turns it into 400.2 to 402.2. Each further click on X+ moves the view another 0.2 ms to the right. A level view from -30 to -25 dB moves up by 0.5 dB in the same way. The wheel does the same, and near the right edge of the plot one notch can move the start by almost 0.36 ms, so the point under the cursor does not stay put.

I would rather limit the factor before it is applied than make clampView widen a view about its middle. clampView is public and the tests call it directly, so its results for a given view should stay as they are. With the limited factor, a view of 2 ms stays where it is, and a view of 2.3 ms goes straight to 2 ms about its middle or the cursor. Factors that leave the span above the limit apply unchanged, and so do those that zoom out. The limits 2 and 5 become named constants, because both the zoom functions and clampView now depend on them.

The third problem is the fit lines. The label is drawn 4 pixels to the right of the line's end, inside the plot's clip region. A line from 0 to 1000 ms in a view of 0 to 1000 ms ends exactly on the right edge, so its label falls outside the clip and never appears. Zooming in pushes the end out of view and loses the label as well, even while the line still crosses the plot. With up to three lines on the chart, the labels are needed to tell them apart.

I compute which part of each line lies in the plot and put the label at the end of that part. Where the label fits to the right of a line's end in the plot, it keeps its present position unless it would leave the plot or cover another label. Otherwise it goes below the end, against the right edge: a decay falls to the right, so the space below and to the left of the end is normally free. A line that misses the plot altogether gets no label. If a place is taken by an earlier label, the next one moves down or up by whole label heights until it finds room. In a plot too low for that, the labels may still overlap, which seems better than dropping one.

The visible part also serves the dashes. At present createDashedStroke receives the whole line however far it extends. In a 2 ms view 400 pixels wide, a 1000 ms line is at least 200000 pixels long, which makes more than 22000 dashes, nearly all of them clipped. I pass only the visible part plus a small margin. The start moves by whole periods of 9 pixels measured from the line's real start, so the dashes keep their positions on the line when its start leaves the plot.

None of this needs anything new in the class, because msToX, dbToY and the view's fields are already public and functions local to this file can use them. A level line, an upright line or a line of no length must not cause a division by zero. The clipping therefore divides only by a nonzero direction, and the position along a line falls back to its start when its length is 0.

Tests should pin the limit first: with a view of 400 to 402 ms, zoomTime with 0.8 should leave both edges in place within float rounding, and zoomDb should do the same at 5 dB. A painted test can give a long curve a short dip that falls between two old stride points, zoom in on it and look for cyan at its level. Another can draw a fit line that ends on the right edge and look for its colour below the line's end. The existing check that the painted curve lies within 3 pixels of dbToY at -30 dB should still hold, because every drawn point is a real sample at its own time.

@@ -4,6 +4,8 @@
  * from which msToX and dbToY compute pixels. Zooming, dragging and the wheel write new edges, then
  * call clampView before the repaint, which keeps both spans wide enough to divide by and to label.
  * setDecay sets the length before resetView, which takes the end of the view from it.
+ * The curve and the fit lines are reduced to what the view shows on every paint, so a close view
+ * has the curve's own samples and a label on each fit line that crosses it.
  */
 #include "panels/charts/DecayChart.h"
 
@@ -11,18 +13,165 @@
 #include "panels/common/Palette.h"
 #include "platform/Fonts.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
     constexpr float plotLeft = 52.0f;
     constexpr float plotTop = 8.0f;
+
+    // The narrowest view: zooming in stops at it, and clampView widens anything below it.
+    constexpr float minSpanMs = 2.0f;
+    constexpr float minSpanDb = 5.0f;
+
+    constexpr float dashLength = 5.0f;
+    constexpr float dashGap = 4.0f;
+    constexpr int labelHeight = 14;
 
     juce::String gridValueText (float value, float step)
     {
         // clampView leaves at least 2 ms and 5 dB in view, so paint's steps go no finer than 0.2
         // and 0.5 and one decimal tells neighbouring lines apart.
         return step < 1.0f ? juce::String (value, 1) : generalNumberText ((double) value);
+    }
+
+    // The factor, raised where it would take the span below the least one. clampView would widen
+    // such a span at its end only, which moves the view.
+    float limitedZoom (float factor, float span, float minSpan)
+    {
+        return std::max (factor, span > minSpan ? minSpan / span : 1.0f);
+    }
+
+    // The part of the curve in view. The samples are taken in buckets, two to a pixel, and each
+    // bucket gives its lowest and highest level at their own times: 48000 samples across 400
+    // pixels make buckets of 60, and below four samples per pixel every level is drawn.
+    juce::Path visibleCurve (const DecayChart& chart, juce::Rectangle<int> area)
+    {
+        juce::Path path;
+        const auto& levels = chart.decayDb;
+        const int count = (int) levels.size();
+        if (count < 2)
+            return path;
+
+        const double samplesPerMs = chart.sampleRate / 1000.0;
+        const double span = (double) (chart.viewEndMs - chart.viewStartMs) * samplesPerMs;
+        const int bucket = std::max (1, (int) std::ceil (span / (2.0 * std::max (1, area.getWidth()))));
+
+        // One bucket more on either side, so the line runs on to the plot's edge, where the clip
+        // cuts it. Buckets start at multiples of their size and so stay the same in a pan.
+        const double from = std::floor ((double) chart.viewStartMs * samplesPerMs) - bucket;
+        const double to = std::ceil ((double) chart.viewEndMs * samplesPerMs) + bucket;
+        const int first = (int) std::clamp (from, 0.0, (double) count);
+        const int last = (int) std::clamp (to, 0.0, (double) count);
+
+        bool started = false;
+        const auto addPoint = [&] (int i)
+        {
+            const float x = chart.msToX ((float) (i / samplesPerMs), area);
+            const float y = chart.dbToY (levels[(size_t) i], area);
+            if (! started)
+                path.startNewSubPath (x, y);
+            else
+                path.lineTo (x, y);
+            started = true;
+        };
+
+        for (int start = first - first % bucket; start < last; start += bucket)
+        {
+            const int end = std::min (start + bucket, count);
+            int low = start, high = start;
+            for (int i = start + 1; i < end; ++i)
+            {
+                if (levels[(size_t) i] < levels[(size_t) low])
+                    low = i;
+                if (levels[(size_t) i] > levels[(size_t) high])
+                    high = i;
+            }
+            addPoint (std::min (low, high));
+            if (low != high)
+                addPoint (std::max (low, high));
+        }
+        return path;
+    }
+
+    // Finds the part of the line from a to b inside the area, as fractions of the way from a to b.
+    // False when the line misses the area.
+    bool visiblePart (juce::Point<double> a, juce::Point<double> b, juce::Rectangle<double> area,
+                      double& from, double& to)
+    {
+        from = 0.0;
+        to = 1.0;
+        // For the left, right, top and bottom edge: how far the line moves towards the outside,
+        // and how far a is from the edge on the inside.
+        const double outwards[] = { a.x - b.x, b.x - a.x, a.y - b.y, b.y - a.y };
+        const double room[] = { a.x - area.getX(), area.getRight() - a.x, a.y - area.getY(), area.getBottom() - a.y };
+        for (int i = 0; i < 4; ++i)
+        {
+            if (outwards[i] > 0.0)
+                to = std::min (to, room[i] / outwards[i]);
+            else if (outwards[i] < 0.0)
+                from = std::max (from, room[i] / outwards[i]);
+            else if (room[i] < 0.0)
+                return false;
+        }
+        return from <= to;
+    }
+
+    // The wanted place, or the nearest one whole label heights below or above it that is free. The
+    // wanted place again when the area has no room.
+    juce::Rectangle<int> freeLabelPlace (juce::Rectangle<int> wanted, juce::Rectangle<int> area,
+                                         const juce::RectangleList<int>& taken)
+    {
+        for (int i = 0; i <= 4 * DecayChart::numFitLines; ++i)
+        {
+            const int offset = (i + 1) / 2 * (i % 2 == 1 ? labelHeight : -labelHeight);
+            const auto place = wanted.translated (0, offset);
+            if (area.contains (place) && ! taken.intersectsRectangle (place))
+                return place;
+        }
+        return wanted;
+    }
+
+    void drawFitLine (juce::Graphics& g, const DecayChart& chart, const DecayChart::FitLine& line,
+                      juce::Rectangle<int> area, juce::RectangleList<int>& labels)
+    {
+        const juce::Point<double> a ((double) chart.msToX (line.x0Ms, area), (double) chart.dbToY (line.y0Db, area));
+        const juce::Point<double> b ((double) chart.msToX (line.x1Ms, area), (double) chart.dbToY (line.y1Db, area));
+        double from = 0.0, to = 1.0;
+        if (! visiblePart (a, b, area.toDouble(), from, to))
+            return;
+
+        const double length = a.getDistanceFrom (b);
+        const auto at = [&] (double distance)
+        {
+            return (length > 0.0 ? a + (b - a) * (distance / length) : a).toFloat();
+        };
+
+        // Only the visible part is dashed, as a close view makes the whole line very long. It
+        // starts a whole number of dashes and gaps along, so the dashes keep their places.
+        const double period = dashLength + dashGap;
+        juce::Path straight, dashed;
+        straight.startNewSubPath (at (std::max (0.0, std::floor (from * length / period) - 1.0) * period));
+        straight.lineTo (at (std::min (length, to * length + period)));
+        const float dashes[] = { dashLength, dashGap };
+        // The result is already the outline of the dashes, so it is filled, not stroked.
+        juce::PathStrokeType (2.0f).createDashedStroke (dashed, straight, dashes, 2);
+        g.setColour (juce::Colour (line.colour));
+        g.fillPath (dashed);
+
+        // The label goes to the right of the visible end or, without room there, below it: a decay
+        // falls to the right, which leaves that side of the line free.
+        const auto font = Fonts::sans (10.5f, true);
+        const auto tip = at (to * length);
+        const int width = font.getStringWidth (line.label) + 4;
+        const bool fitsRight = (int) tip.x + 4 + width <= area.getRight();
+        const juce::Rectangle<int> wanted ((int) tip.x + 4, (int) tip.y + (fitsRight ? -labelHeight / 2 : 3),
+                                           width, labelHeight);
+        const auto place = freeLabelPlace (wanted.constrainedWithin (area), area, labels);
+        labels.add (place);
+        g.setFont (font);
+        g.drawText (line.label, place, juce::Justification::centredLeft, false);
     }
 }
 
@@ -73,9 +222,11 @@
 
 void DecayChart::zoomTime (float factor)
 {
-    // Scales the span about its middle: 0 to 1000 ms with 0.8 becomes 100 to 900.
+    // Scales the span about its middle: 0 to 1000 ms with 0.8 becomes 100 to 900. The narrowest
+    // view stays where it is when zooming in.
     const float mid = 0.5f * (viewStartMs + viewEndMs);
-    const float half = 0.5f * (viewEndMs - viewStartMs) * factor;
+    const float span = viewEndMs - viewStartMs;
+    const float half = 0.5f * span * limitedZoom (factor, span, minSpanMs);
     viewStartMs = mid - half;
     viewEndMs = mid + half;
     clampView();
@@ -85,7 +236,8 @@
 void DecayChart::zoomDb (float factor)
 {
     const float mid = 0.5f * (viewMinDb + viewMaxDb);
-    const float half = 0.5f * (viewMaxDb - viewMinDb) * factor;
+    const float span = viewMaxDb - viewMinDb;
+    const float half = 0.5f * span * limitedZoom (factor, span, minSpanDb);
     viewMinDb = mid - half;
     viewMaxDb = mid + half;
     clampView();
@@ -106,15 +258,15 @@
     // the start stays within -250 to 1000 and the end goes up to 1260. The ends are limited
     // separately, so a pan past a limit shortens the span: -400 to 600 becomes -250 to 600.
     const float l = lengthMs;
-    if (viewEndMs - viewStartMs < 2.0f)
-        viewEndMs = viewStartMs + 2.0f;
+    if (viewEndMs - viewStartMs < minSpanMs)
+        viewEndMs = viewStartMs + minSpanMs;
     viewStartMs = viewStartMs < -0.25f * l ? -0.25f * l : std::min (viewStartMs, l);
-    viewEndMs = viewEndMs < viewStartMs + 2.0f ? viewStartMs + 2.0f : std::min (viewEndMs, 1.25f * l + 10.0f);
-
-    if (viewMaxDb - viewMinDb < 5.0f)
-        viewMaxDb = viewMinDb + 5.0f;
+    viewEndMs = viewEndMs < viewStartMs + minSpanMs ? viewStartMs + minSpanMs : std::min (viewEndMs, 1.25f * l + 10.0f);
+
+    if (viewMaxDb - viewMinDb < minSpanDb)
+        viewMaxDb = viewMinDb + minSpanDb;
     viewMinDb = viewMinDb < -160.0f ? -160.0f : std::min (viewMinDb, 0.0f);
-    viewMaxDb = viewMaxDb < viewMinDb + 5.0f ? viewMinDb + 5.0f : std::min (viewMaxDb, 40.0f);
+    viewMaxDb = viewMaxDb < viewMinDb + minSpanDb ? viewMinDb + minSpanDb : std::min (viewMaxDb, 40.0f);
 }
 
 float DecayChart::gridStep (float range, int k)
@@ -170,9 +322,10 @@
     if (! (x >= p.getX() && x < p.getRight() && y >= p.getY() && y < p.getBottom()))
         return;
 
-    const float f = wheel.deltaY > 0.0f ? 0.82f : 1.22f;
+    const float notch = wheel.deltaY > 0.0f ? 0.82f : 1.22f;
     if (e.mods.isCtrlDown())
     {
+        const float f = limitedZoom (notch, viewMaxDb - viewMinDb, minSpanDb);
         // The level under the cursor stays in place, because the distances of both edges from it
         // scale by f: about -40, a view of -80 to 0 becomes -72.8 to -7.2 when zooming in.
         const float a = (float) (p.getBottom() - y) / (float) p.getHeight() * (viewMaxDb - viewMinDb) + viewMinDb;
@@ -181,6 +334,7 @@
     }
     else
     {
+        const float f = limitedZoom (notch, viewEndMs - viewStartMs, minSpanMs);
         const float a = (float) (x - p.getX()) / (float) p.getWidth() * (viewEndMs - viewStartMs) + viewStartMs;
         viewEndMs = a + (viewEndMs - a) * f;
         viewStartMs = a - (a - viewStartMs) * f;
@@ -239,56 +393,15 @@
     g.saveState();
     g.reduceClipRegion (p);
 
-    const int count = (int) decayDb.size();
-    if (count >= 2)
-    {
-        // About four points per pixel over the whole curve: 48000 samples in 400 pixels give a
-        // stride of 30. It does not depend on the view, so zooming in spreads the same samples
-        // further apart.
-        const int q = std::max (1, count / std::max (1, 4 * p.getWidth()));
-        const double dt = 1000.0 / sampleRate;
-        juce::Path curve;
-        bool started = false;
-        for (int i = 0; i < count; i += q)
-        {
-            const double t = (double) i * dt;
-            // Points up to one stride outside the view are kept, so the line runs on to the plot's
-            // edge, where the clip cuts it.
-            if (t < (double) viewStartMs - q * dt)
-                continue;
-            if (t > (double) viewEndMs + q * dt)
-                break;
-            const float x = msToX ((float) t, p), y = dbToY (decayDb[(size_t) i], p);
-            if (! started)
-                curve.startNewSubPath (x, y);
-            else
-                curve.lineTo (x, y);
-            started = true;
-        }
-        g.setColour (Palette::cyan);
-        g.strokePath (curve, juce::PathStrokeType (2.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
-    }
-
+    g.setColour (Palette::cyan);
+    g.strokePath (visibleCurve (*this, p),
+                  juce::PathStrokeType (2.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+
+    // Collects the places of the labels drawn so far, which the next label avoids.
+    juce::RectangleList<int> labels;
     for (const auto& line : fitLines)
-    {
-        if (! line.valid)
-            continue;
-        const float x0 = msToX (line.x0Ms, p), y0 = dbToY (line.y0Db, p);
-        const float x1 = msToX (line.x1Ms, p), y1 = dbToY (line.y1Db, p);
-        juce::Path straight;
-        straight.startNewSubPath (x0, y0);
-        straight.lineTo (x1, y1);
-        juce::Path dashed;
-        const float dashes[] = { 5.0f, 4.0f };
-        // Dashes of 5 pixels with gaps of 4. The result is already the outline of the dashes, so
-        // it is filled, not stroked.
-        juce::PathStrokeType (2.0f).createDashedStroke (dashed, straight, dashes, 2);
-        g.setColour (juce::Colour (line.colour));
-        g.fillPath (dashed);
-        g.setFont (Fonts::sans (10.5f, true));
-        g.drawText (line.label, juce::Rectangle<int> ((int) x1 + 4, (int) y1 - 7, 60, 14),
-                    juce::Justification::centredLeft, false);
-    }
+        if (line.valid)
+            drawFitLine (g, *this, line, p, labels);
 
     g.restoreState();
     g.setColour (Palette::lineGrey);
